The start-up bench hides starts that go wrong. A window left open by another process counts as the program's own, a program that dies at once is waited for as if it were slow, and failed starts vanish while the output still claims the full number of starts. If the large file never opens, the memory ratio even turns negative and looks like a pass. Only the started process's own window should count, failures should be reported with their reason, medians should state the starts behind them, and an unmeasurable figure should give exit code 1.

StartUntilShown decides that a start has succeeded by calling FindWindowA with a class name alone. Any visible top-level window of that class satisfies it, whichever process owns it. If a copy of the measured program is already open, the first poll finds that window and the start is timed at almost nothing. The peak memory is then still read from the newly created process, so the two values in Started describe different processes.

The same loop has no notion of a process that has ended. It polls 60000 times with Sleep(1) between polls, so a program that crashes immediately costs at least a minute per start. The warm-up starts in main discard their results, so a program that cannot run at all is found out only after every round has waited in the same way.

When a start does fail, the information is lost. StartUntilShown leaves seconds at -1, TracedStartup and PeakMb skip the start with continue, and nobody learns whether CreateProcess refused it, the process ended or the wait ran out. The traced lines print the requested number of starts, and the memory line prints kMemoryStarts, whatever was really collected.

The worst case is the memory ratio. PeakMb returns 0 when no start succeeds, and main computes with that 0 as if it were a measurement. Suppose the large file is 20 MB and never opens, while the empty file peaks at 24 MB. The present code prints (0 - 24) / 20, which is -1.20, beside "aim <= 1.3", and then returns 0. A complete failure thus reads as an excellent result.

I want one explicit outcome per start rather than another special value of seconds. An enum with four cases, kShown, kNotCreated, kEnded and kTimedOut, covers every way out of StartUntilShown, and a code field carries the GetLastError value or the exit code. I keep seconds at -1 for failures, because the round loop in main already tests for values that are not positive and can stay as it is.

For ownership I walk the top-level windows of the class with FindWindowExA and compare the result of GetWindowThreadProcessId with the dwProcessId of the process just created. Refusing to run when a window of the class already exists would be simpler, but it would block the bench for an unrelated open notepad window. The walk prefers a visible window and falls back to a hidden one of the same process. The removal of the tray icon therefore still gets a window handle when the window exists but never becomes visible.

To notice an early end, I replace the Sleep(1) between polls with WaitForSingleObject on the process handle with a timeout of 1 ms. While the process runs, this paces the polls much as Sleep does, so the measured times should stay comparable. When the process ends, the call returns at once and the exit code can be read. The limit of 60000 polls stays, so a slow program gets as much patience as before.

One consequence needs a thought. If the program hands over to an instance that is already running and exits, its start now counts as ended, probably with exit code 0. Today it would be timed against the other instance's window. I think failure is the right verdict, since TerminateProcess and GetProcessMemoryInfo both act on the created process and never on the other one.

The failures need to be collected per program, because each start goes through a different caller. A small Tally counts the starts, counts those that showed no window and keeps the reason of the first failure. One reason is enough, since repeated failures of one program usually share a cause. Its Count returns the Started it was given, so the lambdas in main remain single expressions. Writing a line for each failure as it happens would be the alternative, but it would scatter messages among the figures.

The warm-up becomes the place to give up early. Each program gets two attempts, so that one hiccup does not cost the whole run, and a second failure prints the reason and returns 1. This also makes the message "no start showed its window" wrong for the later check on ratios, because by then each program has shown its window at least once. That check now means that no round had every window, and the text has to say so.

For the traced starts, the number of samples belongs to each step and not to the whole series. A start whose first paint is never marked within the 3000 polls can still contribute its earlier steps. I therefore return the name, the median and the sample count together. If 2 of 11 traced starts on the small file fail, the present output says "median of 11 traced starts" for each step. The new output says 9 for a step that the other starts all have, and the summary line names the 2 failures and their first cause. This assumes that a mark occurs once per start, which is probably so.

The memory part gets a small struct with the median, the last start-up time and the number of usable starts. A start whose peak reads as 0 is left out, since a failed GetProcessMemoryInfo leaves exactly that value. Both memory lines are printed only when both files have a peak and the large file has a size above 0, because a size of 0 would make the division meaningless. In the 20 MB example, the new code prints no ratio, explains on stderr that 0 starts on the large file gave a peak, and returns 1.

The line names that start each figure stay, since a script may well read them. The traced lines keep their wording, while the memory ratio now states two counts, because the two files can end up with different numbers of starts. The failure summary uses the "# " prefix that the other remarks on stdout have. Failed starts alone do not change the exit code as long as every figure could be measured, because losing one round out of 21 still leaves a sound median.

A check of this should cover a command that does not exist, a program that exits immediately and a run with a foreign window of the class already open. The first should report the CreateProcess error, the second the exit code without the long wait, and the third should still time the new process's own window. A missing large file should produce no memory ratio and exit code 1, and a run without failures should print no summary line and return 0.

@@ -3,7 +3,9 @@
 // the program's own timing marks; and jotterwk.exe's peak memory on the largest
 // data file beside its peak on an empty one. With a bare window program, also
 // that floor: what showing one window with the same libraries costs.
+// Starts that never show their window are left out of the figures and reported.
 // Usage: bench_startup jotterwk.exe small.txt large.txt empty.txt trace.txt [bare_window.exe]
+// Returns 0 when every figure was measured, 1 when one could not be, 2 on wrong usage.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -28,12 +30,26 @@
 constexpr int kRounds = 21;
 constexpr int kTracedStarts = 11;
 constexpr int kMemoryStarts = 3;
+// Tries at the first start of each program before the bench gives up on it.
+constexpr int kWarmUpAttempts = 2;
 using Clock = std::chrono::steady_clock;
 
+// How a start came out.
+enum class Outcome {
+  kShown,       // its window became visible
+  kNotCreated,  // CreateProcess failed
+  kEnded,       // the process ended before it showed a window
+  kTimedOut,    // the process ran on without a visible window
+};
+
 struct Started {
-  double seconds = -1;
+  Outcome outcome = Outcome::kNotCreated;
+  DWORD code = 0;       // the error of kNotCreated, the exit code of kEnded
+  double seconds = -1;  // stays negative unless the window showed
   size_t peakBytes = 0;
   LONGLONG createdTicks = 0;  // QueryPerformanceCounter just before CreateProcess
+
+  bool Shown() const { return outcome == Outcome::kShown; }
 };
 
 // A killed process leaves its tray icon behind; removed as its close would,
@@ -55,8 +71,24 @@
   return false;
 }
 
-// Starts the command and waits for a visible top-level window of the class;
-// with a trace file, also for its first paint to be marked there.
+// The process's own top-level window of the class, a visible one if it has
+// one; windows of the class that other processes hold are passed over.
+HWND WindowOfProcess(DWORD processId, const char* className) {
+  HWND hidden = nullptr;
+  for (HWND window = FindWindowExA(nullptr, nullptr, className, nullptr); window;
+       window = FindWindowExA(nullptr, window, className, nullptr)) {
+    DWORD owner = 0;
+    /* thread = */ GetWindowThreadProcessId(window, &owner);
+    if (owner != processId) continue;
+    if (IsWindowVisible(window)) return window;
+    hidden = window;
+  }
+  return hidden;
+}
+
+// Starts the command and waits until the new process shows a top-level window
+// of the class, or ends; with a trace file, also for the window's first paint
+// to be marked there.
 Started StartUntilShown(const std::string& command, const char* className, UINT trayIconId = 0,
                         const char* tracePath = nullptr) {
   STARTUPINFOA startup{sizeof startup};
@@ -67,18 +99,28 @@
   QueryPerformanceCounter(&created);
   result.createdTicks = created.QuadPart;
   auto start = Clock::now();
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return {};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    result.code = GetLastError();
+    return result;
+  }
+  result.outcome = Outcome::kTimedOut;
   HWND window = nullptr;
   for (int wait = 0; wait < 60000; ++wait) {
-    window = FindWindowA(className, nullptr);
+    window = WindowOfProcess(process.dwProcessId, className);
     if (window && IsWindowVisible(window)) {
       result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      break;
-    }
+      result.outcome = Outcome::kShown;
+      break;
+    }
+    // Paces the polls as Sleep(1) would, but is over at once when the process ends.
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      result.outcome = Outcome::kEnded;
+      /* ok = */ GetExitCodeProcess(process.hProcess, &result.code);
+      break;
+    }
+  }
+  for (int wait = 0; tracePath && result.Shown() && wait < 3000 && !TraceHas(tracePath, "first_paint"); ++wait)
     Sleep(1);
-  }
-  for (int wait = 0; tracePath && window && wait < 3000 && !TraceHas(tracePath, "first_paint"); ++wait) Sleep(1);
   PROCESS_MEMORY_COUNTERS counters{sizeof counters};
   if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)) result.peakBytes = counters.PeakWorkingSetSize;
   if (trayIconId && window) RemoveTrayIcon(window, trayIconId);
@@ -88,6 +130,51 @@
   CloseHandle(process.hProcess);
   return result;
 }
+
+// Why a start showed no window, in words.
+std::string FailureReason(const Started& run) {
+  char text[80] = "";
+  switch (run.outcome) {
+    case Outcome::kShown:
+      break;
+    case Outcome::kNotCreated:
+      std::snprintf(text, sizeof text, "CreateProcess failed with error %lu", run.code);
+      break;
+    case Outcome::kEnded:
+      std::snprintf(text, sizeof text, "the process ended with exit code 0x%lX", run.code);
+      break;
+    case Outcome::kTimedOut:
+      std::snprintf(text, sizeof text, "the process ran on without a visible window");
+      break;
+  }
+  return text;
+}
+
+// Counts the starts of one program and those of them that showed no window.
+class Tally {
+ public:
+  explicit Tally(const char* program) : program_(program) {}
+
+  // Counts the start and hands it back.
+  const Started& Count(const Started& run) {
+    ++starts_;
+    if (!run.Shown() && failed_++ == 0) firstReason_ = FailureReason(run);
+    return run;
+  }
+
+  // One line on the failed starts; nothing when there were none.
+  void Print(std::FILE* out, const char* prefix) const {
+    if (failed_ == 0) return;
+    std::fprintf(out, "%s%s: %d of %d starts showed no window (the first: %s)\n", prefix, program_, failed_, starts_,
+                 firstReason_.c_str());
+  }
+
+ private:
+  const char* program_;
+  int starts_ = 0;
+  int failed_ = 0;
+  std::string firstReason_;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -127,17 +214,24 @@
 // Not a step: when the bench saw the window shown, from CreateProcess.
 constexpr const char* kSeenShown = "window_seen_shown";
 
-// Median of each step over traced starts of jotterwk.exe on the file.
-std::vector<std::pair<std::string, double>> TracedStartup(const std::string& command, const char* tracePath,
-                                                          int starts) {
+// One step's median, in milliseconds, and the number of traced starts behind it.
+struct Step {
+  std::string name;
+  double ms = 0;
+  size_t starts = 0;
+};
+
+// The steps over traced starts of jotterwk.exe on the file; empty when no
+// start both showed its window and left a trace.
+std::vector<Step> TracedStartup(const std::string& command, const char* tracePath, int starts, Tally& tally) {
   SetEnvironmentVariableA("JW_TIMING_TRACE", tracePath);
   std::map<std::string, std::vector<double>> samples;
   std::vector<std::string> order;
   for (int start = 0; start < starts; ++start) {
     DeleteFileA(tracePath);
-    Started run = StartUntilShown(command, "JotterwickMain", jotterwk::kTrayIconId, tracePath);
+    const Started run = tally.Count(StartUntilShown(command, "JotterwickMain", jotterwk::kTrayIconId, tracePath));
     Breakdown breakdown;
-    if (run.seconds <= 0 || !ReadTrace(tracePath, run.createdTicks, breakdown)) continue;
+    if (!run.Shown() || !ReadTrace(tracePath, run.createdTicks, breakdown)) continue;
     for (const auto& [name, ms] : breakdown.steps) {
       if (!samples.count(name)) order.push_back(name);
       samples[name].push_back(ms);
@@ -147,8 +241,8 @@
   }
   SetEnvironmentVariableA("JW_TIMING_TRACE", nullptr);
   DeleteFileA(tracePath);
-  std::vector<std::pair<std::string, double>> medians;
-  for (const auto& name : order) medians.emplace_back(name, Median(samples[name]));
+  std::vector<Step> medians;
+  for (const auto& name : order) medians.push_back({name, Median(samples[name]), samples[name].size()});
   return medians;
 }
 
@@ -158,16 +252,26 @@
   return (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / (1 << 20);
 }
 
-// The median peak working set of starts on the file, in MB, and a start-up time.
-double PeakMb(const std::string& command, double& seconds) {
+// The median peak working set of starts on one file, in MB, a start-up time,
+// and the number of starts behind the median: with 0 there is no figure.
+struct Peak {
+  double mb = 0;
+  double seconds = 0;
+  size_t starts = 0;
+};
+
+Peak MeasurePeak(const std::string& command, Tally& tally) {
+  Peak peak;
   std::vector<double> peaks;
   for (int start = 0; start < kMemoryStarts; ++start) {
-    Started run = StartUntilShown(command, "JotterwickMain", jotterwk::kTrayIconId);
-    if (run.seconds <= 0) continue;
+    const Started run = tally.Count(StartUntilShown(command, "JotterwickMain", jotterwk::kTrayIconId));
+    if (!run.Shown() || run.peakBytes == 0) continue;
     peaks.push_back(static_cast<double>(run.peakBytes) / (1 << 20));
-    seconds = run.seconds;
-  }
-  return peaks.empty() ? 0 : Median(peaks);
+    peak.seconds = run.seconds;
+  }
+  peak.starts = peaks.size();
+  if (!peaks.empty()) peak.mb = Median(peaks);
+  return peak;
 }
 
 }  // namespace
@@ -180,13 +284,28 @@
   std::string jotterwk = std::string("\"") + argv[1] + "\" ";
   std::string notepad = "notepad.exe ";
   const std::string bare = argc > 6 ? std::string("\"") + argv[6] + "\"" : std::string();
-  auto startOurs = [&] { return StartUntilShown(jotterwk + argv[2], "JotterwickMain", jotterwk::kTrayIconId).seconds; };
-  auto startNotepad = [&] { return StartUntilShown(notepad + argv[2], "Notepad").seconds; };
-  auto startBare = [&] { return bare.empty() ? 1.0 : StartUntilShown(bare, "BareWindow").seconds; };
+  Tally ourTally("jotterwk.exe"), notepadTally("notepad.exe"), bareTally("the bare window");
+  auto printFailures = [&](std::FILE* out, const char* prefix) {
+    for (const Tally* tally : {&ourTally, &notepadTally, &bareTally}) tally->Print(out, prefix);
+  };
+  auto startOurs = [&] {
+    return ourTally.Count(StartUntilShown(jotterwk + argv[2], "JotterwickMain", jotterwk::kTrayIconId)).seconds;
+  };
+  auto startNotepad = [&] { return notepadTally.Count(StartUntilShown(notepad + argv[2], "Notepad")).seconds; };
+  auto startBare = [&] {
+    return bare.empty() ? 1.0 : bareTally.Count(StartUntilShown(bare, "BareWindow")).seconds;
+  };
   // One start of each first, so that none pays for loading Wine's libraries.
-  startOurs();
-  startNotepad();
-  startBare();
+  // A program that cannot even do that would only fail through all the rounds.
+  auto warmUp = [](const auto& start) {
+    for (int attempt = 0; attempt < kWarmUpAttempts; ++attempt)
+      if (start() > 0) return true;
+    return false;
+  };
+  if (!warmUp(startOurs) || !warmUp(startNotepad) || !warmUp(startBare)) {
+    printFailures(stderr, "bench_startup: ");
+    return 1;
+  }
   std::vector<double> ours, theirs, bares, ratios;
   for (int round = 0; round < kRounds; ++round) {
     double our = 0, their = 0, bareSeconds = 0;
@@ -206,7 +325,8 @@
     ratios.push_back(our / their);
   }
   if (ratios.empty()) {
-    std::fprintf(stderr, "bench_startup: no start showed its window\n");
+    std::fprintf(stderr, "bench_startup: in no round did every program show its window\n");
+    printFailures(stderr, "bench_startup: ");
     return 1;
   }
   // The best starts show each program's cost without the machine's hiccups.
@@ -228,27 +348,44 @@
                 Median(bareRatios), Median(bares) * 1000, Median(oursOverBare));
   }
 
+  bool complete = true;  // until a figure below cannot be measured
+
   // Where the time of a start goes: medians of traced starts, each step from
   // the end of the one before (process_started: from CreateProcess).
   for (const auto& [file, label, starts] :
        {std::tuple{argv[2], "small", kTracedStarts}, std::tuple{argv[3], "large", kTracedStarts / 3}}) {
+    const std::vector<Step> steps = TracedStartup(jotterwk + file, argv[5], starts, ourTally);
+    if (steps.empty()) {
+      std::fprintf(stderr, "bench_startup: no start on the %s file showed its window and left a trace\n", label);
+      complete = false;
+      continue;
+    }
     double total = 0;
-    for (const auto& [step, ms] : TracedStartup(jotterwk + file, argv[5], starts)) {
-      std::printf("startup_%s_file_%s_ms: %.1f (median of %d traced starts)\n", label, step.c_str(), ms, starts);
-      if (step != kSeenShown) total += ms;
+    for (const Step& step : steps) {
+      std::printf("startup_%s_file_%s_ms: %.1f (median of %zu traced starts)\n", label, step.name.c_str(), step.ms,
+                  step.starts);
+      if (step.name != kSeenShown) total += step.ms;
     }
     std::printf("# %s file: the steps add up to %.0f ms\n", label, total);
   }
 
   const double fileMb = FileMb(argv[3]);
-  double largeSeconds = 0, emptySeconds = 0;
-  const double largePeak = PeakMb(jotterwk + argv[3], largeSeconds);
-  const double emptyPeak = PeakMb(jotterwk + argv[4], emptySeconds);
-  std::printf("peak_memory_large_file_mb: %.0f (the empty file: %.0f MB; start-up %.2f s)\n", largePeak, emptyPeak,
-              largeSeconds);
-  std::printf(
-      "peak_memory_over_empty_file_vs_file_size: %.2f (aim <= 1.3; %.0f MB more than on the empty file, "
-      "for a %.1f MB file; medians of %d starts)\n",
-      (largePeak - emptyPeak) / fileMb, largePeak - emptyPeak, fileMb, kMemoryStarts);
-  return 0;
-}
+  const Peak large = MeasurePeak(jotterwk + argv[3], ourTally);
+  const Peak empty = MeasurePeak(jotterwk + argv[4], ourTally);
+  if (large.starts > 0 && empty.starts > 0 && fileMb > 0) {
+    std::printf("peak_memory_large_file_mb: %.0f (the empty file: %.0f MB; start-up %.2f s)\n", large.mb, empty.mb,
+                large.seconds);
+    std::printf(
+        "peak_memory_over_empty_file_vs_file_size: %.2f (aim <= 1.3; %.0f MB more than on the empty file, "
+        "for a %.1f MB file; medians of %zu starts, %zu on the empty file)\n",
+        (large.mb - empty.mb) / fileMb, large.mb - empty.mb, fileMb, large.starts, empty.starts);
+  } else {
+    std::fprintf(stderr,
+                 "bench_startup: no peak memory figures: %zu starts on the large file (%.1f MB) and %zu on the "
+                 "empty file gave a peak\n",
+                 large.starts, fileMb, empty.starts);
+    complete = false;
+  }
+  printFailures(stdout, "# ");
+  return complete ? 0 : 1;
+}
